The bodies behind the collision tables take untyped pointers, and each one casts its own. A cast to a record that no table dispatches for compiles without complaint. The rule for destroying an object, optionally freeing its block and returning its address is written out separately for the shapes, the two actor cylinders and the positioned cylinder, so these can drift apart. Please give the file one checked way to type an object that carries a table word, and one shared destroy-and-free rule for shapes and cylinders. Every existing entry point must keep its signature and results.

The functions in this file sit between tables of untyped words and the collision classes. Most receive a `void*`, decide which class it stands for, and forward to that class. The forwarding is short, but the decision is made by a bare `static_cast` in almost every body. `moving` covers the `dBgW_KcMbg` receiver only when it is not const, so `mesh_angle_change` repeats the same cast for a const mesh. `carry_through_mesh` and `mesh_callback` each cast to `dBgW`, and the cylinder functions cast again for every field they read.

The weakness is that a `static_cast` from `void*` accepts any object type. If someone writes `Vec3` where `dBgCh_Gnd` is meant, in a place where the result type is not otherwise constrained, nothing objects until the memory is misread at run time. The classes in question do share one visible property: `dBgW`, `dBgPi`, `dM3dGSph`, `dBgCh` and `dCc_c` all declare a `u32 seat`, and the derived classes inherit it. Plain data such as `Vec3` has no such member. That is enough for the compiler to separate objects with a table word from plain records.

The second problem is destruction. `destroy_shape` runs the destructor, calls `Memory::FreeToHeap` with a null heap if `free` is set, and returns the address. `hit_cylinder_destroy` does the same by hand after choosing between `dCcAcPos_c` and `dCcAc_c`, and `pos_hit_cylinder_destroy` does it once more for `dCcPos_c`. That makes three copies of one rule whose order matters, because the destructor has to finish before the block goes back to the heap. A cylinder unlinks itself from the collider list when it is destroyed, so a copy that freed first would unlink through memory that is already released.

I want a concept, `SeatedClass`, which holds when `T::seat` exists and is a `u32`, and a function template `as_seated` constrained by it. It has a `void*` overload and a `const void*` overload, so constness follows from the argument and no caller has to spell it. At run time it is still just the `static_cast`, so it costs nothing compared with the present code. `moving` then becomes a pair of short names over `as_seated<dBgW_KcMbg>`, and the const case in `mesh_angle_change` no longer needs its own cast.

I considered leaving `as_seated` for receivers only and keeping plain casts for arguments. The checkers handed to `mesh_detect_ground`, `mesh_detect_line` and `mesh_detect_sphere`, and the `dBgPi` handed to `mesh_triangle_query`, are seated classes as well, so the same check applies to them and there is no reason to exclude them. What stays a plain cast is the vectors, which are `Vec3`, and the `dActor_c` owner in `carry_through_mesh`. I leave the owner alone because its first word belongs to the process framework, and I do not want this concept to depend on how that framework names it.

The check has a limit that I should state plainly. `as_seated<dBgCh_Lin>` on a pointer that really holds a `dBgCh_Gnd` still compiles, because both are seated. Catching that would require comparing the object's word 0 with a known table at run time. That would be a new failure mode in a path the game runs constantly, and word 0 may legitimately name either a host table or an image table. The compile-time test catches the plainly wrong kind of type and changes no behaviour.

For destruction, `destroy_shape` is already the right template; only its name and its audience are too narrow. I turn it into `destroy_object`, constrained by `SeatedClass`, and use it for the cylinders too. `shape_destroy` keeps its switch over `ShapeTable`. An array indexed by the enum would be shorter, but the switch names each class beside its enumerator, lets the compiler warn about an enumerator with no case, and still returns the address untouched for a value outside the enum. An array would need its own bound check to keep that last property.

The `pos` flag of `hit_cylinder_destroy` becomes a choice between two instantiations. Take `hit_cylinder_destroy(true, c, true)`: today it runs `~dCcAcPos_c` on `c`, frees `c` with a null heap and returns `c`. With the shared template it calls `destroy_object<dCcAcPos_c>(c, true)`, which does those three things in that order. With `pos` and `free` both false, today's code runs `~dCcAc_c`, skips the heap and returns `c`, and `destroy_object<dCcAc_c>(c, false)` does the same.

The two functions that read a cylinder's owner also share a decision worth writing once. `hit_cylinder_owner_position` and `hit_cylinder_owner_field` both view the object as `dCcAc_c`, although the `dCcAcPos_c` table has an owner word too. That works because `dCcAcPos_c` derives from `dCcAc_c` as its only base, so the owner lies at the same place. A small `cylinder_owner` can hold this view together with a `static_assert` on the derivation, so that a change to the hierarchy is noticed here.

Each caller keeps its own answer for a missing owner. For a cylinder whose `owner` is null, `hit_cylinder_owner_position` returns a null pointer and `hit_cylinder_owner_field` returns 0, before and after. For an owner with `serialId` 7, the latter returns 7 in both forms. I do not move the null test into `cylinder_owner`, because the two functions answer it with different types.

The positions follow the same pattern. `pos_hit_cylinder_position` and `hit_cylinder_pos_word2` both narrow the address of a `position` member, one in `dCcPos_c` and the other in `dCcAcPos_c`. These are distinct members at different offsets, so a common base view would be wrong. A template over the class, `own_position`, lets each instantiation take the address of its own member, and the narrowed value is what each function returns now.

`bg_checker_polygon_info` takes a `const void*` and casts it to a const `dBgCh_Actr`. That is a seated class through `dBgCh`, so the const overload fits. Its null test comes before the cast and remains there: a null checker still gives a null pointer, and any other checker gives the address of the low attribute word of its floor.

The concept uses `std::is_same_v` and the hierarchy check uses `std::is_base_of_v`. Both probably arrive already through the seat headers, but a file that uses them directly should include `<type_traits>` itself. The headers already rely on concepts and `requires` clauses, so the language version is no obstacle. All the new helpers live in the unnamed namespace and add no external symbol, and the exported signatures stay as their declarations have them, so the table wrappers that call `shape_destroy`, `hit_cylinder_destroy` and `pos_hit_cylinder_destroy` compile unchanged.

A test should pin down behaviour that must not move. Destroying a registered cylinder of each of the three classes without `free` should return its address and leave the collider list without it. Each `ShapeTable` value should return the object it was given. The owner functions should be checked with and without an owner, and the two position functions should return the narrowed address of the class's own `position`. The type check needs no runtime test, since naming a class without a `seat` word simply fails to compile.

@@ -5,6 +5,8 @@
 // the two actor cylinder tables, and the floor polygon information of an
 // actor's background checker. Each forwards to the collision class it names.
 // The collision world's own table is seated here too.
+
+#include <type_traits>
 
 #include "hal/memory/hosted_tables.h"
 #include "hosting/framework/framework_services.h"
@@ -16,22 +18,47 @@
 
 namespace {
 
-dBgW_KcMbg* moving(void* mesh) { return static_cast<dBgW_KcMbg*>(mesh); }
+// A class whose objects carry the address of their table in a 32-bit `seat`
+// word. Plain records (a Vec3, a matrix) are not seated.
+template <class T>
+concept SeatedClass = std::is_same_v<decltype(T::seat), u32>;
+
+// An untyped pointer of a table word as the seated class it stands for. Meshes,
+// checkers, polygon infos, shapes and cylinders all get their type here, so
+// that naming a record without a table word does not compile. Which seated
+// class it is remains the caller's knowledge: word 0 is not read.
+template <SeatedClass T> T* as_seated(void* object) { return static_cast<T*>(object); }
+template <SeatedClass T> const T* as_seated(const void* object) { return static_cast<const T*>(object); }
+
+dBgW_KcMbg* moving(void* mesh) { return as_seated<dBgW_KcMbg>(mesh); }
+const dBgW_KcMbg* moving(const void* mesh) { return as_seated<dBgW_KcMbg>(mesh); }
 
 // The carry callback a mesh holds, called with the arguments in the order the
 // callback word passes them: (mesh, owner, polygon info, point, a, b).
 u32 carry_through_mesh(void* mesh, void* owner, void* info, void* point, u32 a, u32 b) {
-    dBgW* m = static_cast<dBgW*>(mesh);
+    dBgW* m = as_seated<dBgW>(mesh);
     BgCarryCallback* f = m->GetCarryCallback();
     if (!f) return 0;
-    return f(m, static_cast<dActor_c*>(owner), static_cast<dBgPi*>(info), static_cast<Vec3*>(point), a, b);
+    return f(m, static_cast<dActor_c*>(owner), as_seated<dBgPi>(info), static_cast<Vec3*>(point), a, b);
 }
 
-template <class T> void* destroy_shape(void* shape, bool free) {
-    static_cast<T*>(shape)->~T();
-    if (free) Memory::FreeToHeap(shape, nullptr);
-    return shape;
+// The destructor words of a shape or cylinder class: destroys the object, then
+// with `free` returns its block to the default heap; the result is the
+// object's address either way. The destructor runs first: a cylinder unlinks
+// itself in it.
+template <SeatedClass T> void* destroy_object(void* object, bool free) {
+    as_seated<T>(object)->~T();
+    if (free) Memory::FreeToHeap(object, nullptr);
+    return object;
 }
+
+// The owner of a cylinder of either actor class, null for none: dCcAcPos_c
+// keeps it in its dCcAc_c base.
+static_assert(std::is_base_of_v<dCcAc_c, dCcAcPos_c>);
+dActor_c* cylinder_owner(void* cylinder) { return as_seated<dCcAc_c>(cylinder)->owner; }
+
+// The address of the position a cylinder class keeps itself.
+template <SeatedClass T> u32 own_position(void* cylinder) { return p32_narrow(&as_seated<T>(cylinder)->position); }
 
 }  // namespace
 
@@ -46,17 +73,17 @@
 
 void mesh_triangle_query(void* mesh, u32 n, void* out) {
     dBgW_KcMbg* m = moving(mesh);
-    auto* info = static_cast<dBgPi*>(out);
+    auto* info = as_seated<dBgPi>(out);
     info->clps = m->AttributeOf(kcl::prism(m->GetFileData(), n)->attribute);
     m->GetTriangleNormal(s32(n), &info->normal);
 }
 
 void mesh_triangle_query2(void* mesh, u32 n, void* out) { moving(mesh)->GetTriangleNormal(s32(n), static_cast<Vec3*>(out)); }
 
-u32 mesh_detect_ground(void* mesh, void* checker) { return moving(mesh)->DetectGround(static_cast<dBgCh_Gnd*>(checker)); }
-u32 mesh_detect_line(void* mesh, void* checker) { return moving(mesh)->DetectLine(static_cast<dBgCh_Lin*>(checker)); }
+u32 mesh_detect_ground(void* mesh, void* checker) { return moving(mesh)->DetectGround(as_seated<dBgCh_Gnd>(checker)); }
+u32 mesh_detect_line(void* mesh, void* checker) { return moving(mesh)->DetectLine(as_seated<dBgCh_Lin>(checker)); }
 u32 mesh_detect_sphere(void* mesh, void* checker) {
-    return moving(mesh)->DetectSphere(static_cast<dBgCh_SphCrr*>(checker));
+    return moving(mesh)->DetectSphere(as_seated<dBgCh_SphCrr>(checker));
 }
 
 // While the callback word runs, word 9 stands for the carry mapping: the point
@@ -65,7 +92,7 @@
     return moving(mesh)->CarryPoint(static_cast<const Vec3*>(in), static_cast<Vec3*>(out));
 }
 
-u16 mesh_angle_change(const void* mesh) { return u16(static_cast<const dBgW_KcMbg*>(mesh)->GetAngleChange()); }
+u16 mesh_angle_change(const void* mesh) { return u16(moving(mesh)->GetAngleChange()); }
 
 u32 mesh_movement(void* mesh, void* out) {
     moving(mesh)->GetMovement(static_cast<Vec3*>(out));
@@ -73,20 +100,20 @@
 }
 
 MeshCallback mesh_callback(const void* mesh) {
-    return static_cast<const dBgW*>(mesh)->GetCarryCallback() ? &carry_through_mesh : nullptr;
+    return as_seated<dBgW>(mesh)->GetCarryCallback() ? &carry_through_mesh : nullptr;
 }
 
 // ---- Shapes ----
 
 void* shape_destroy(ShapeTable table, void* shape, bool free) {
     switch (table) {
-    case ShapeTable::dBgCh: return destroy_shape<dBgCh>(shape, free);
-    case ShapeTable::dBgCh_Actr: return destroy_shape<dBgCh_Actr>(shape, free);
-    case ShapeTable::dBgCh_Gnd: return destroy_shape<dBgCh_Gnd>(shape, free);
-    case ShapeTable::dBgCh_Lin: return destroy_shape<dBgCh_Lin>(shape, free);
-    case ShapeTable::dBgCh_SphCrr: return destroy_shape<dBgCh_SphCrr>(shape, free);
-    case ShapeTable::dBgPi: return destroy_shape<dBgPi>(shape, free);
-    case ShapeTable::dM3dGSph: return destroy_shape<dM3dGSph>(shape, free);
+    case ShapeTable::dBgCh: return destroy_object<dBgCh>(shape, free);
+    case ShapeTable::dBgCh_Actr: return destroy_object<dBgCh_Actr>(shape, free);
+    case ShapeTable::dBgCh_Gnd: return destroy_object<dBgCh_Gnd>(shape, free);
+    case ShapeTable::dBgCh_Lin: return destroy_object<dBgCh_Lin>(shape, free);
+    case ShapeTable::dBgCh_SphCrr: return destroy_object<dBgCh_SphCrr>(shape, free);
+    case ShapeTable::dBgPi: return destroy_object<dBgPi>(shape, free);
+    case ShapeTable::dM3dGSph: return destroy_object<dM3dGSph>(shape, free);
     }
     return shape;
 }
@@ -95,32 +122,22 @@
 
 // Both classes unlink from the collider list on destruction.
 void* hit_cylinder_destroy(bool pos, void* cylinder, bool free) {
-    if (pos) {
-        static_cast<dCcAcPos_c*>(cylinder)->~dCcAcPos_c();
-    } else {
-        static_cast<dCcAc_c*>(cylinder)->~dCcAc_c();
-    }
-    if (free) Memory::FreeToHeap(cylinder, nullptr);
-    return cylinder;
+    return pos ? destroy_object<dCcAcPos_c>(cylinder, free) : destroy_object<dCcAc_c>(cylinder, free);
 }
 
-void* pos_hit_cylinder_destroy(void* cylinder, bool free) {
-    static_cast<dCcPos_c*>(cylinder)->~dCcPos_c();
-    if (free) Memory::FreeToHeap(cylinder, nullptr);
-    return cylinder;
-}
+void* pos_hit_cylinder_destroy(void* cylinder, bool free) { return destroy_object<dCcPos_c>(cylinder, free); }
 
-u32 pos_hit_cylinder_position(void* cylinder) { return p32_narrow(&static_cast<dCcPos_c*>(cylinder)->position); }
+u32 pos_hit_cylinder_position(void* cylinder) { return own_position<dCcPos_c>(cylinder); }
 
 const fx32* hit_cylinder_owner_position(void* cylinder) {
-    dActor_c* owner = static_cast<dCcAc_c*>(cylinder)->owner;
+    dActor_c* owner = cylinder_owner(cylinder);
     return owner ? &owner->position.x : nullptr;
 }
 
-u32 hit_cylinder_pos_word2(void* cylinder) { return p32_narrow(&static_cast<dCcAcPos_c*>(cylinder)->position); }
+u32 hit_cylinder_pos_word2(void* cylinder) { return own_position<dCcAcPos_c>(cylinder); }
 
 u32 hit_cylinder_owner_field(void* cylinder) {
-    dActor_c* owner = static_cast<dCcAc_c*>(cylinder)->owner;
+    dActor_c* owner = cylinder_owner(cylinder);
     return owner ? owner->serialId : 0;
 }
 
@@ -130,7 +147,7 @@
 // pair when it stands on none).
 const u32* bg_checker_polygon_info(const void* checker) {
     if (!checker) return nullptr;
-    return &static_cast<const dBgCh_Actr*>(checker)->sphere.floor.clps.low;
+    return &as_seated<dBgCh_Actr>(checker)->sphere.floor.clps.low;
 }
 
 void seat_collision_world_table() {
